What defines a to-do box is split across the model code: its column list is found by position in one table, its acceptance rule sits in a separate switch, and the valid range is a third check. The suffixes and minute lengths of the time units are two more arrays tied to the codes only by order. A misplaced row silently gives a box the wrong columns or a unit the wrong length. Please keep what belongs to one box, and to one unit, together under its code, and have the build fail when the number of box definitions is not the number of boxes. What callers get must stay the same.

A box is defined in three separate pieces at present. `isBox` compares the code with `TB_INBOX` and `TB_TRASH`, `columns` uses the code as an index into `kColumns`, and `accepts` has a `switch` with one case per box. Only `accepts` names the code beside what it does. The rows in `kColumns` are labelled by comments, which the compiler does not read.

The weakness is that position carries the meaning. Suppose somebody swaps the rows commented Next and Scheduled. `columns(TB_NEXT)` then returns the Scheduled list, which has no `TC_TODAY_MARK`, while `accepts` still applies the Next rule. Everything compiles, and the list shows the right to-dos under the wrong columns.

A new box shows the same problem from another side. `kColumns` is declared with the size `kBoxCount`, so raising that constant without supplying a row leaves a default-constructed, empty list at the end. No diagnostic follows. Someone also has to remember the upper bound in `isBox` and the case in `accepts`, where a forgotten case falls to `default` and rejects every to-do.

The time units have a smaller version of this. `estimateText` has its own array of suffixes and `estimateMinutes` has its own array of factors, and both are indexed by the unit code behind the same range test from `TTU_MINUTES` to `TTU_MONTHS`. If the order of one array slips, the text and the sort value of an estimate disagree.

I want one row per box and one row per unit, with the code stored in the row. `BoxSpec` holds the code, the column list and a function pointer for the acceptance rule. `UnitSpec` holds the code, the suffix and the length in minutes. A small template, `rowOf`, searches an array for the row that carries a given code and returns null when there is none, so both tables share one lookup and the order of the rows stops mattering.

The alternative I consider is to keep the arrays and check their order with assertions. That would protect the column table, but the acceptance rule would still live elsewhere, and the unit arrays would each need their own check. Another option is a single `switch` on the box code that returns both parts. The column lists are returned by reference, though, so each would need static storage of its own, and a static table gives them that directly.

For the rules I use captureless lambdas where the condition is a single expression, since they convert to a plain function pointer and can stand right under the columns of their box. The Today rule is longer and carries an explanation, so it becomes the named function `takesToday`. It can call `dayCount` although that function is defined further down, because `model/todoboxes.h` already declares it.

The order inside the Today rule must survive the move. The Today flag is tested first, then `dayCount`, and only when that succeeds does the rule read the notify days from the schedule. With 3 notify days, a to-do due in 3 days gives `3 <= 3` and is taken, and one due in 4 days gives `4 <= 3` and is not. An overdue to-do has a negative count and is taken unless the notify days are lower still. All of this holds before and after.

Null and unknown values need the same care. `accepts` keeps its null test ahead of the lookup, so no rule is ever called with a null to-do. For a box code such as 7 or -1, `boxSpec` returns null. `isBox` is then false, `columns` returns the static empty list and `accepts` returns false, which matches what the range test and the `default` case give now.

`isBox` should follow from the table rather than repeat the range. If it kept its own bounds, a new box would still need two changes that nothing ties together. As a result, the code must be present in a row to count as a box, and no separate upper limit remains to be forgotten.

To catch a missing row I leave the array unsized and compare `std::size(kBoxes)` with `kBoxCount` in a `static_assert`. Raising the constant to 8 with seven rows then stops the build, where today it yields an empty list. The assertion checks the count and not that the codes differ. Two rows with the same code would pass it and the first would win, but with the code written in each row such a mistake is easy to see. `std::size` needs `<iterator>`, and `std::size_t` in the template needs `<cstddef>`.

For the units, take an estimate of 2 with the unit `TTU_DAYS`. Today `kMinutes[2]` is 1440, so `estimateMinutes` returns 2880, and `kUnits[2]` makes the text "2 d". With the new table, `rowOf` finds the row that carries `TTU_DAYS`, whose minutes are `24 * 60` and whose suffix is " d", so both results are identical. The month factor keeps the same expression, `30.436875 * 24 * 60`, so its rounding is the same too.

An unknown unit, say 9 with an estimate of 1.5, must keep its two different fallbacks. The text is the bare number "1.5", while the duration counts as hours and is 90. `estimateText` therefore tests the looked-up row for null, and `estimateMinutes` falls back to the row for `TTU_HOURS`. I keep these decisions in the two functions because they answer different questions, and an invented row for unknown units would hide that.

The cost is a short linear search instead of an index. `estimateMinutes` is used when to-dos are ordered and `accepts` when a list is filled, so both can run many times, but at most seven integer comparisons per call are small beside the rest of that work. The column lists stay in static storage, so a reference returned by `columns` remains valid for callers that hold on to it.

Tests should pin down what could slip in a rewrite like this. I would check the column list of each of the seven boxes, an empty list and a rejection for codes -1 and 7, and the Today boundary at exactly the notify days and one day beyond. For the units, each code should give its suffix and its minutes, and an unknown code should give the bare number and the hour-based duration. Existing checks on headers, sort codes and acceptance should pass without being touched.

@@ -1,7 +1,9 @@
 /*
  * Decides what the to-do boxes show: the columns of each box, the to-dos it takes and the text of
- * each cell. A box code selects a column list, and the column codes in that list select the header
- * and cell texts. The due cell and the Today box share dayCount, so both count from the day the
+ * each cell. A box code selects a row with the column list and the acceptance rule of the box, and
+ * the column codes in that list select the header and cell texts. A unit code selects a row with
+ * the suffix and the length of the unit. Rows are found by the code they carry, not by position.
+ * The due cell and the Today box share dayCount, so both count from the day the
  * caller passes in, not from the clock. The functions keep no state beyond constant tables. A null
  * to-do is accepted by dayCount and accepts, but the text and estimate functions need a real one.
  */
@@ -11,39 +13,105 @@
 #include "model/kvtodoproject.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace TodoBoxes {
 
+namespace {
+
+// All that sets one box apart from the others.
+struct BoxSpec {
+    int code;
+    QList<TodoColumn> columns;
+    // Whether the box takes the to-do, which is never null here.
+    bool (*takes)(const KvTodo *todo, const QDate &today);
+};
+
+struct UnitSpec {
+    int code;
+    const char *suffix;
+    double minutes;
+};
+
+constexpr UnitSpec kUnits[] = {
+    {TTU_MINUTES, " m", 1},
+    {TTU_HOURS, " h", 60},
+    {TTU_DAYS, " d", 24 * 60},
+    {TTU_WEEKS, " w", 7 * 24 * 60},
+    {TTU_MONTHS, " M", 30.436875 * 24 * 60},
+};
+
+// The row that carries `code`, or null when none does.
+template<class Row, std::size_t N>
+const Row *rowOf(const Row (&rows)[N], int code)
+{
+    for (const Row &row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool takesToday(const KvTodo *todo, const QDate &today)
+{
+    if (todo->isInToday())
+        return true;
+    int days = 0;
+    // dayCount must come first: its success means there is a schedule to ask for the notify
+    // days. With 3 notify days, a to-do due in 3 days is taken and one due in 4 is not; an
+    // overdue one has a negative count and is taken too.
+    return dayCount(todo, today, &days) && days <= todo->getSchedule()->getNotifyDays();
+}
+
+// The row of a box, or null for a code that is no box.
+const BoxSpec *boxSpec(int box)
+{
+    // The boxes overlap: a to-do with a project and a schedule can be in Next, Scheduled and Today
+    // at once.
+    static const BoxSpec kBoxes[] = {
+        {TB_INBOX,
+         {TC_DUE, TC_DONE, TC_ESTIMATE, TC_ORDER, TC_TITLE, TC_CATEGORIES, TC_TAGS},
+         [](const KvTodo *todo, const QDate &) { return todo->isInInbox(); }},
+        {TB_TODAY,
+         {TC_DUE, TC_DONE, TC_ESTIMATE, TC_ORDER, TC_TITLE, TC_PROJECT, TC_CATEGORIES, TC_TAGS},
+         takesToday},
+        {TB_NEXT,
+         {TC_TODAY_MARK, TC_DUE, TC_DONE, TC_ESTIMATE, TC_ORDER, TC_TITLE, TC_PROJECT, TC_CATEGORIES, TC_TAGS},
+         [](const KvTodo *todo, const QDate &) {
+             return !todo->isInInbox() && !todo->isInSomeday() && todo->getProject();
+         }},
+        {TB_SCHEDULED,
+         {TC_DUE, TC_DONE, TC_ESTIMATE, TC_ORDER, TC_TITLE, TC_PROJECT, TC_CATEGORIES, TC_TAGS},
+         [](const KvTodo *todo, const QDate &) { return !todo->getNoSchedule(); }},
+        {TB_SOMEDAY,
+         {TC_DONE, TC_ESTIMATE, TC_ORDER, TC_TITLE, TC_CATEGORIES, TC_TAGS},
+         [](const KvTodo *todo, const QDate &) { return todo->isInSomeday(); }},
+        {TB_ALL_TODOS,
+         {TC_TODAY_MARK, TC_DUE, TC_DONE, TC_ESTIMATE, TC_ORDER, TC_TITLE, TC_BOXES, TC_PROJECT, TC_CATEGORIES,
+          TC_TAGS},
+         [](const KvTodo *, const QDate &) { return true; }},
+        {TB_TRASH,
+         {TC_ORDER, TC_TITLE, TC_COMPLETION, TC_PROJECT, TC_CATEGORIES, TC_TAGS},
+         [](const KvTodo *todo, const QDate &) { return todo->isInTrash(); }},
+    };
+    static_assert(std::size(kBoxes) == kBoxCount, "kBoxes needs one row per box");
+    return rowOf(kBoxes, box);
+}
+
+} // namespace
+
 bool isBox(int box)
 {
-    // Only a code that passes this test may index the column table in columns().
-    return box >= TB_INBOX && box <= TB_TRASH;
+    return boxSpec(box) != nullptr;
 }
 
 const QList<TodoColumn> &columns(int box)
 {
-    // The box code is the index, so the rows must stand in the order of the codes, and a new box
-    // needs its row at the matching place.
-    static const QList<TodoColumn> kColumns[kBoxCount] = {
-        // Inbox
-        {TC_DUE, TC_DONE, TC_ESTIMATE, TC_ORDER, TC_TITLE, TC_CATEGORIES, TC_TAGS},
-        // Today
-        {TC_DUE, TC_DONE, TC_ESTIMATE, TC_ORDER, TC_TITLE, TC_PROJECT, TC_CATEGORIES, TC_TAGS},
-        // Next
-        {TC_TODAY_MARK, TC_DUE, TC_DONE, TC_ESTIMATE, TC_ORDER, TC_TITLE, TC_PROJECT, TC_CATEGORIES, TC_TAGS},
-        // Scheduled
-        {TC_DUE, TC_DONE, TC_ESTIMATE, TC_ORDER, TC_TITLE, TC_PROJECT, TC_CATEGORIES, TC_TAGS},
-        // Someday
-        {TC_DONE, TC_ESTIMATE, TC_ORDER, TC_TITLE, TC_CATEGORIES, TC_TAGS},
-        // All To-Dos
-        {TC_TODAY_MARK, TC_DUE, TC_DONE, TC_ESTIMATE, TC_ORDER, TC_TITLE, TC_BOXES, TC_PROJECT, TC_CATEGORIES,
-         TC_TAGS},
-        // Trash
-        {TC_ORDER, TC_TITLE, TC_COMPLETION, TC_PROJECT, TC_CATEGORIES, TC_TAGS},
-    };
-    // Static because it is returned by reference, like the table's rows.
+    // Static because it is returned by reference, like the lists in the box rows.
     static const QList<TodoColumn> kNone;
-    return isBox(box) ? kColumns[box] : kNone;
+    const BoxSpec *spec = boxSpec(box);
+    return spec ? spec->columns : kNone;
 }
 
 const char *headerText(TodoColumn column)
@@ -92,33 +160,8 @@
 {
     if (!todo)
         return false;
-    // The boxes overlap: a to-do with a project and a schedule can be in Next, Scheduled and Today
-    // at once.
-    switch (box) {
-    case TB_ALL_TODOS:
-        return true;
-    case TB_INBOX:
-        return todo->isInInbox();
-    case TB_NEXT:
-        return !todo->isInInbox() && !todo->isInSomeday() && todo->getProject();
-    case TB_SCHEDULED:
-        return !todo->getNoSchedule();
-    case TB_SOMEDAY:
-        return todo->isInSomeday();
-    case TB_TODAY: {
-        if (todo->isInToday())
-            return true;
-        int days = 0;
-        // dayCount must come first: its success means there is a schedule to ask for the notify
-        // days. With 3 notify days, a to-do due in 3 days is taken and one due in 4 is not; an
-        // overdue one has a negative count and is taken too.
-        return dayCount(todo, today, &days) && days <= todo->getSchedule()->getNotifyDays();
-    }
-    case TB_TRASH:
-        return todo->isInTrash();
-    default:
-        return false;
-    }
+    const BoxSpec *spec = boxSpec(box);
+    return spec && spec->takes(todo, today);
 }
 
 // The limit of a million is where the six-digit form turns to an exponent: 999999 reads "999999",
@@ -136,23 +179,19 @@
 
 QString estimateText(const KvTodo *todo)
 {
-    // Indexed by the unit code, so the order must follow the codes. 1.5 hours reads "1.5 h"; a
-    // code outside the range gives the bare number.
-    static const char *const kUnits[] = {" m", " h", " d", " w", " M"};
-    const int unit = todo->getTimeUnit();
+    // 1.5 hours reads "1.5 h"; a code that names no unit gives the bare number.
+    const UnitSpec *unit = rowOf(kUnits, todo->getTimeUnit());
     const QString number = numberText(todo->getTimeEstimate());
-    return unit >= TTU_MINUTES && unit <= TTU_MONTHS ? number + QLatin1String(kUnits[unit]) : number;
+    return unit ? number + QLatin1String(unit->suffix) : number;
 }
 
 double estimateMinutes(const KvTodo *todo)
 {
-    // Indexed by the unit codes TTU_MINUTES to TTU_MONTHS.
-    static const double kMinutes[] = {1, 60, 24 * 60, 7 * 24 * 60, 30.436875 * 24 * 60};
-    const int unit = todo->getTimeUnit();
     // An unknown unit counts as hours. The common measure makes estimates in different units
     // comparable: 2 days give 2880 and 50 hours give 3000.
-    const double perUnit = unit >= TTU_MINUTES && unit <= TTU_MONTHS ? kMinutes[unit] : kMinutes[TTU_HOURS];
-    return todo->getTimeEstimate() * perUnit;
+    const UnitSpec *known = rowOf(kUnits, todo->getTimeUnit());
+    const UnitSpec *unit = known ? known : rowOf(kUnits, TTU_HOURS);
+    return todo->getTimeEstimate() * unit->minutes;
 }
 
 QString cellText(KvTodo *todo, TodoColumn column, const QDate &today)
